A script string has to fit on one line today, so a query or a longer message must be glued together from quoted pieces and #13#10. Please support text blocks as current Object Pascal has them: ''' (or a longer odd run of quotes) at the end of a line opens the text, and the same run at the start of a later line closes it. The closing line's indentation is dropped from the text, a line that does not share it is an error, and lines are joined with #13#10. Error messages that quote a string should stay on one line and keep its characters whole.

StringLit knows two kinds of piece today: a quoted run and a # character code. The quoted branch raises "Unterminated string" as soon as it meets '\n', '\r' or the end of the source. A multi-line value therefore has to be written as 'first'#13#10 followed by more pieces on the same line, or joined with an operator. That is hard to read for the texts that people most want to paste in whole, such as queries and messages.

The syntax I want costs no existing script anything. An odd run of three or more quotes followed by a line break is always an error under the present rules: the first quote opens the string, the remaining quotes pair up as doubled quotes, and the line break then arrives inside an open string. An even run is different, because '' is a complete empty string and '''' is a complete one-quote string, so both must keep their meaning. Testing for an odd count of at least three plus the end of the line separates the new form exactly.

I let spaces and tabs stand between the opening quotes and the line break. They are invisible in an editor, and an error about them would be baffling. That input is also an error today, so accepting it takes nothing away. If any other character follows the run, as in '''abc', the literal goes through the ordinary quoted path and still yields 'abc with its leading quote.

Take a source whose first line is s := ''', whose second is four blanks and SELECT *, whose third is six blanks and FROM T, and whose fourth is four blanks and ''';. At present the scanner fails at line 1, column 6, with "Unterminated string" and ''' as the excerpt. With text blocks, the same position gives one String token whose value is SELECT *, then #13#10, then two blanks and FROM T. The semicolon after it stands at line 4, column 8, because every byte still passes through Advance.

The closing line decides the indentation, so the lexer cannot strip any line until it has found the end. TextBlock therefore collects each line as a view with its line number, and builds the value only after the closing quotes have been read. The alternative is to guess the indentation from the first text line, but that makes it impossible to indent the whole text on purpose. Letting the closing quotes set the margin is also how the language's own text blocks work.

A line that does not begin with the closing indentation is either blank or wrong. Blank lines are harmless, and editors often strip their trailing spaces, so such a line becomes empty. Anything else raises "Indentation does not match the closing quotes". If the second line of my example had only two blanks, the error would point at line 2, column 3 and quote SELECT *. The comparison is byte for byte, so a tab where the closing line has spaces is reported as well, rather than being converted by some assumed tab width.

The closing run must have exactly as many quotes as the opening one. A text that needs ''' at the start of a line can then be wrapped in five quotes, and inside a block every other quote stands for itself without doubling. Because the match is exact, the character after the closing run is never another quote, so the loop in StringLit can go straight on to a # piece. A script can append #13#10 right after the block when it wants a final line break, since the break before the closing line is not part of the value.

For the joiner I use #13#10 whatever the source contains. Copying the source's own breaks would make a value depend on how the script was saved, and two identical-looking scripts could then compare differently. It is also the pair that scripts in this dialect already write by hand, so a block and its hand-joined equivalent give the same string. A block with no lines between its quotes gives an empty string.

Within a block only '\n' ends a line, with one '\r' before it dropped. That matches Advance, which increments FLine only on '\n', so the line numbers kept for the indentation error agree with those of the tokens. A lone '\r' inside a block stays in the text. The opening test follows the same rule, so ''' followed by a lone '\r' remains an unterminated string.

If the closing quotes never come, the error should still point at the opening. TextBlock saves FLine and FCol before it moves and reports "Unterminated string" there once the source runs out. A forgotten ''' in a script without blocks thus gives the same message, position and excerpt as now; the lexer merely reads to the end first. In a script that has a block further down, the stray opener can run on to the next matching run of quotes, which is inherent in this syntax.

The excerpts need care once values span lines. The parser appends TokenNear to its messages, and TokenNear takes the first 40 bytes of a string value as they come, so a block would put line breaks into the middle of an error. The same byte count can also split a character: 39 ASCII letters followed by ż leave only the first of its two bytes. I cut at the first line break and step back to a character boundary. A value of a, #13#10, b is then quoted as a alone, and the 39-letter case drops the ż entirely.

The unterminated-string excerpt has the same weakness with its 20-byte limit, so it goes through the same Clip helper. For ASCII literals its text does not change, because the scan already stops at the line break where Clip stops. The continuation-byte test inside Advance is what Clip needs too, so both use one small predicate rather than two copies of the mask.

StringLit is already two nested scanners in one loop, and a third inside it would be hard to follow. I give each piece its own method, and StringLit only chooses between them. While moving the character code, I fold its decimal and hexadecimal loops into one with a base of 10 or 16. The rules stay: at least one digit is required, and once a value passes 0x10FFFF the literal is rejected even if further digits wrap the counter.

Tests should pin the value and the position of the following token for LF and CRLF sources, a blank line inside a block, an empty block, a five-quote block containing ''', and a block followed by #13#10. They should cover the indentation error's line and column and an unclosed block reported at its opening. On the old side, '', '''' and '''abc' must keep their values, as must #65 and #$41. Two TokenNear cases, one with a line break and one with a two-byte character across byte 40, complete the set.

@@ -1,5 +1,5 @@
 // Lexer of the form-script language: source text to tokens (comments, strings with '' and #n characters,
-// decimal and $hex numbers, symbols, case-insensitive keywords).
+// ''' text blocks over several lines, decimal and $hex numbers, symbols, case-insensitive keywords).
 #include "script/ScriptLexer.h"
 
 #include <cmath>
@@ -44,6 +44,24 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What may indent a line of a text block.
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the lines of a text block, whatever line ends the source was saved with, so the value equals
+// the one written by hand with #13#10.
+constexpr std::string_view BlockLineBreak = "\r\n";
+
+// The start of a text as an error quotes it: up to its first line break, at most max bytes, and
+// without a part of a UTF-8 character at the end.
+std::string_view Clip(std::string_view text, size_t max) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= max) return text;
+  // text[max] is the first byte left out: when it continues a character, that character goes whole.
+  while (max > 0 && IsContinuation(text[max])) --max;
+  return text.substr(0, max);
+}
 
 // One pass over FSrc: FPos is the byte offset, and FLine and FCol give the position of the byte at
 // FPos. Run alternates SkipBlanks and Scan, and each scanner leaves FPos just past its token.
@@ -73,6 +91,13 @@
   }
 
  private:
+  // A line of a text block as the source has it, without its line end. The number is kept because the
+  // indentation can be checked only once the closing quotes are found.
+  struct TBlockLine {
+    std::string_view Text;
+    int Line = 0;
+  };
+
   std::string_view FSrc;
   size_t FPos = 0;
   int FLine = 1;
@@ -84,6 +109,24 @@
   // Looks n bytes ahead with the same '\0' guard, so two-character checks like ":=" or "(*" never
   // read past the text.
   char Peek(size_t n = 1) const { return FPos + n < FSrc.size() ? FSrc[FPos + n] : '\0'; }
+  // Length of the run of quotes that starts from bytes ahead; 0 when there is none.
+  size_t QuotesAt(size_t from) const {
+    size_t n = 0;
+    while (Peek(from + n) == '\'') ++n;
+    return n;
+  }
+  // The number of quotes that open a text block at FPos, or 0 when an ordinary quoted piece starts
+  // there. A block needs an odd run of three or more at the end of a line. As a quoted piece such a
+  // run would always be unterminated, while an even run ('' or '''') is a complete string.
+  size_t BlockQuotes() const {
+    const size_t quotes = QuotesAt(0);
+    if (quotes < 3 || quotes % 2 == 0) return 0;
+    // Blanks after the opening quotes cannot be seen in an editor, so they are let through.
+    size_t end = quotes;
+    while (IsIndent(Peek(end))) ++end;
+    if (Peek(end) == '\r') ++end;
+    return Peek(end) == '\n' ? quotes : 0;
+  }
   // Indexes without a check: callers advance only over a byte that Cur or Peek has already seen.
   // For "é" (C3 A9) the lead byte counts one column and the continuation byte none.
   void Advance() {
@@ -91,15 +134,34 @@
     if (c == '\n') {
       ++FLine;
       FCol = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!IsContinuation(c)) {
       ++FCol;  // columns count characters, not UTF-8 continuation bytes
     }
+  }
+
+  // Consumes the rest of the line with its line end and returns it without the "\n" or "\r\n". A '\r'
+  // elsewhere belongs to the text, as Advance does not count it as a line either.
+  std::string_view TakeLine() {
+    const size_t start = FPos;
+    while (FPos < FSrc.size() && Cur() != '\n') Advance();
+    std::string_view text = FSrc.substr(start, FPos - start);
+    if (FPos < FSrc.size()) {
+      Advance();
+      if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return text;
   }
 
   // Never returns, so callers need no code after a failed check. The excerpt goes into the
   // message, and line and col go to the exception.
   [[noreturn]] void Error(const std::string& msg, int line, int col, std::string_view near) {
     throw EScriptError(msg + " near '" + std::string(near) + "'", line, col, "EScriptError");
+  }
+
+  // A quoted piece or text block without its end. line and col are where the piece opened; start is
+  // where the whole literal began, and the excerpt is at most 20 bytes from there.
+  [[noreturn]] void Unterminated(size_t start, int line, int col) {
+    Error("Unterminated string", line, col, Clip(FSrc.substr(start), 20));
   }
 
   // Consumes whitespace and the three comment forms until a token starts or the text ends. A "//"
@@ -156,7 +218,8 @@
     // A '$' counts as a number only when a hex digit follows; a lone '$' reaches the
     // illegal-character error.
     if (IsDigit(c) || (c == '$' && IsHex(Peek()))) return Number(t);
-    // '#' also starts a string, so #13#10 or 'a'#9'b' become one String token.
+    // '#' also starts a string, so #13#10 or 'a'#9'b' become one String token. A ''' text block is
+    // a piece like the others and joins the pieces next to it.
     if (c == '\'' || c == '#') return StringLit(t);
     auto sym = [&](TTok k, int len) {
       for (int i = 0; i < len; ++i) Advance();
@@ -271,61 +334,106 @@
     if (!std::isfinite(t.Real)) Error("Real constant out of range", t.Line, t.Col, t.Text);
   }
 
-  // string -> { "'" { char | "''" } "'" | "#" ( digits | "$" hexdigits ) }
+  // quoted -> "'" { char | "''" } "'"
+  // start is where the whole literal began, for the error's excerpt.
+  void Quoted(TToken& t, size_t start) {
+    // The opening quote's position is kept so an unterminated string points at its start.
+    const int line = FLine, col = FCol;
+    Advance();
+    for (;;) {
+      // A quoted piece cannot cross a line end; a text block is the form that does.
+      if (FPos >= FSrc.size() || Cur() == '\n' || Cur() == '\r') Unterminated(start, line, col);
+      if (Cur() == '\'') {
+        const bool doubled = Peek() == '\'';
+        Advance();
+        if (!doubled) return;
+        // Cur is now the second quote of the pair, which is taken as the character.
+      }
+      t.Text += Cur();
+      Advance();
+    }
+  }
+
+  // block -> quotes line-end { line line-end } indentation quotes
+  // The first line that begins, after its indentation, with exactly as many quotes as the opening ends
+  // the block. Until then quotes stand for themselves, so a text that holds ''' is wrapped in five. The
+  // line break before the closing line is not part of the value.
+  void TextBlock(TToken& t, size_t start, size_t quotes) {
+    const int line = FLine, col = FCol;
+    std::vector<TBlockLine> lines;
+    std::string_view indent;
+    // The opening line holds only the quotes and perhaps blanks, as BlockQuotes has checked.
+    TakeLine();
+    for (;;) {
+      if (FPos >= FSrc.size()) Unterminated(start, line, col);
+      size_t blanks = 0;
+      while (IsIndent(Peek(blanks))) ++blanks;
+      if (QuotesAt(blanks) == quotes) {
+        indent = FSrc.substr(FPos, blanks);
+        for (size_t i = 0; i < blanks + quotes; ++i) Advance();
+        break;
+      }
+      const int number = FLine;
+      lines.push_back({TakeLine(), number});
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) t.Text += BlockLineBreak;
+      t.Text += Unindent(lines[i], indent);
+    }
+  }
+
+  // The line without the indentation of the closing quotes. The two are compared byte for byte, so a
+  // tab does not stand for any number of spaces.
+  std::string_view Unindent(const TBlockLine& l, std::string_view indent) {
+    if (l.Text.starts_with(indent)) return l.Text.substr(indent.size());
+    // Editors strip the blanks of an empty line, so one that is too short is simply empty.
+    const size_t first = l.Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // The error points at the first character that departs from the indentation. The loop ends inside
+    // indent, because the line does not start with all of it.
+    size_t same = 0;
+    while (same < l.Text.size() && l.Text[same] == indent[same]) ++same;
+    Error("Indentation does not match the closing quotes", l.Line, static_cast<int>(same) + 1,
+          Clip(l.Text.substr(first), 20));
+  }
+
+  // charcode -> "#" ( digits | "$" hexdigits )
+  void CharCode(TToken& t) {
+    const int line = FLine, col = FCol;
+    const size_t start = FPos;
+    Advance();
+    const bool hex = Cur() == '$';
+    if (hex) Advance();
+    // big sticks once the value passes 0x10FFFF, so a long digit run that wraps cp still
+    // fails. "#" or "#$" with no digits leaves any false.
+    uint32_t cp = 0;
+    bool any = false, big = false;
+    while (hex ? IsHex(Cur()) : IsDigit(Cur())) {
+      const char h = Cur();
+      cp = cp * (hex ? 16 : 10) + (IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+      if (cp > 0x10FFFF) big = true;
+      any = true;
+      Advance();
+    }
+    if (!any || big) Error("Invalid character code", line, col, FSrc.substr(start, FPos - start));
+    // The number is appended through AppendUtf8, so Text holds the character, not its digits.
+    AppendUtf8(t.Text, static_cast<char32_t>(cp));
+  }
+
+  // string -> { quoted | block | charcode }
+  // Pieces that touch make one token; each appends its part of the value to Text.
   void StringLit(TToken& t) {
     t.Kind = TTok::String;
     const size_t start = FPos;
     for (;;) {
       if (Cur() == '\'') {
-        // The opening quote's position is kept so an unterminated string points at its start.
-        const int line = FLine, col = FCol;
-        Advance();
-        for (;;) {
-          // A quoted piece cannot cross a line end. The excerpt is at most 20 bytes of the
-          // literal.
-          if (FPos >= FSrc.size() || Cur() == '\n' || Cur() == '\r')
-            Error("Unterminated string", line, col, FSrc.substr(start, std::min<size_t>(FPos - start, 20)));
-          if (Cur() == '\'') {
-            if (Peek() == '\'') {
-              t.Text += '\'';
-              Advance();
-              Advance();
-              continue;
-            }
-            Advance();
-            break;
-          }
-          t.Text += Cur();
-          Advance();
-        }
+        const size_t quotes = BlockQuotes();
+        if (quotes > 0)
+          TextBlock(t, start, quotes);
+        else
+          Quoted(t, start);
       } else if (Cur() == '#') {
-        const int line = FLine, col = FCol;
-        const size_t hs = FPos;
-        Advance();
-        // big sticks once the value passes 0x10FFFF, so a long digit run that wraps cp still
-        // fails. "#" or "#$" with no digits leaves any false.
-        uint32_t cp = 0;
-        bool any = false, big = false;
-        if (Cur() == '$') {
-          Advance();
-          while (IsHex(Cur())) {
-            const char h = Cur();
-            cp = cp * 16 + (IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-            if (cp > 0x10FFFF) big = true;
-            any = true;
-            Advance();
-          }
-        } else {
-          while (IsDigit(Cur())) {
-            cp = cp * 10 + (Cur() - '0');
-            if (cp > 0x10FFFF) big = true;
-            any = true;
-            Advance();
-          }
-        }
-        if (!any || big) Error("Invalid character code", line, col, FSrc.substr(hs, FPos - hs));
-        // The number is appended through AppendUtf8, so Text holds the character, not its digits.
-        AppendUtf8(t.Text, static_cast<char32_t>(cp));
+        CharCode(t);
       } else {
         return;
       }
@@ -340,8 +448,9 @@
 
 std::string TokenNear(const TToken& t) {
   if (t.Kind == TTok::Eof) return "at end of source";
-  // For strings this quotes the decoded value, cut to its first 40 bytes.
-  if (t.Kind == TTok::String) return "near '''" + t.Text.substr(0, 40) + "'''";
+  // For strings this quotes the decoded value, cut to at most 40 bytes of its first line, so that a
+  // text block does not spread the message over several lines.
+  if (t.Kind == TTok::String) return "near '''" + std::string(Clip(t.Text, 40)) + "'''";
   return "near '" + t.Text + "'";
 }
 
